When the deductions of one kind of element add up to exactly what they are taken from, its mean U value should be 0, as it is for no area. Today the floating-point sum can miss zero by a tiny remainder, and the mean becomes an absurdly large, possibly negative number. Such a cancelled area should count as no area, while small real areas keep their mean.

`Mittelwert` divides a sum of U·A by a sum of areas and has two safeguards. It returns 0 when `fläche == 0`, and it returns 0 when the quotient is not finite. The first safeguard is an exact comparison, but the area is a running sum of decimal values held as binary doubles, and rows may deduct from it. Deductions that cancel an area on paper therefore often leave a remainder of around 1e-17 rather than 0. That remainder passes the comparison, and the quotient is huge but still finite, so `std::isfinite` does not catch it either.

Take one row of 0.3 m² with U 0.5 and two deductions of 0.1 m² and 0.2 m² with U 0.2. In doubles, 0.3 - 0.1 - 0.2 gives about -2.8e-17, while the U·A sum is about 0.09. The present function returns roughly -3.2e15 as the mean U. If the deductions carry the same U as the area, both sums can be mere remainders, and their quotient is arbitrary. With the new test, the magnitude of the area lies below 1e-6, so the result is 0. An ordinary call such as a sum of 2.5 over 10 m² still gives 0.25. The window table and the table against unheated rooms both take their column means from this function, so they both benefit.

I compare the magnitude with a small fixed limit, because the remainder can have either sign. Rounding the area to one decimal before the comparison would also remove the remainder, but it would turn a real sum of 0.04 m² into no area and lose its mean. A limit on the quotient would be worse: a cancelled pair of sums can produce a value that looks plausible, and a limit there would not recognise it. The cause lies in the divisor, so that is where the test belongs.

The limit has to sit between rounding error and real input. Around 100000 m², neighbouring doubles are about 1.5e-11 apart, so even dozens of additions of that size stay far below 1e-6. One millionth of a square metre, or of a metre for a length, is in turn far smaller than anything an engineer would enter. Because the function receives only the finished sums, it cannot scale the limit to the individual rows, and a fixed value is enough here. I keep the check for a finite quotient, since it still covers sums that are themselves not finite.

A test should build the area by the actual subtraction 0.3 - 0.1 - 0.2, because a literal 0 already passes today. It should expect exactly 0 for that sum and for the same remainder with the opposite sign. It should also pin that an area of 0 still gives 0, that 0.008 over 0.04 m² still gives about 0.2, and that 2.5 over 10 still gives 0.25.

@@ -17,6 +17,18 @@
 #include <cmath>
 
 namespace Transmissionshilfe {
+
+namespace {
+
+// The smallest sum of areas (lengths, counts) that counts as one. Deductions that cancel an area
+// can leave a rounding remainder instead of 0: 0.3 - 0.1 - 0.2 gives about -2.8e-17. The limit lies
+// far above such remainders and far below any area a row would hold.
+constexpr double KleinsteFläche = 1e-6;
+
+// True when nothing but a rounding remainder, of either sign, is left of the area.
+bool OhneFläche(double fläche) { return std::abs(fläche) < KleinsteFläche; }
+
+} // namespace
 
 int Codespalte(std::string_view code, std::string_view codes) {
     // For example, "B" in "DWBlp" gives 2, while "" or "Bx" gives -1.
@@ -110,8 +122,9 @@
 bool ZonenwerteAusserhalb(std::int16_t tabelle) { return Eingabebereich::NutzungAusserhalb(tabelle, {"Ti", "RZ"}); }
 
 double Mittelwert(double summe, double fläche) {
-    // A zero area, or a non-finite quotient, gives 0 instead of a division result.
-    if (fläche == 0) return 0;
+    // No area, or a non-finite quotient, gives 0 instead of a division result. An area cancelled by
+    // its deductions is no area either: dividing by its remainder would give a huge but finite mean.
+    if (OhneFläche(fläche)) return 0;
     double m = summe / fläche;
     return std::isfinite(m) ? m : 0;
 }
